The crash test kills a process while it writes preferences, but every value it writes is a single int. Recorded runs are stored as byte strings that can span several database pages, and no kill lands in such a write. Make the test cover them too: after each kill, the newest acknowledged recorded run must read back complete and unmixed, because a torn run would be silently lost player data.

The child loop calls setInt once per sequence number and then writes that number to the pipe as the acknowledgement. After the kill, the parent reopens the store and compares each key with valueFor of its newest acknowledged sequence. The store also has setBytes and getBytes, which the preferences interface describes as the place for recorded runs, and this loop calls neither. An int row is tiny, so its commit probably changes only a page or two. A long byte string needs several pages in one commit, and that is where a kill could leave half of a value behind if recovery were wrong.

I want the byte strings in the same stream of writes, not in a separate test. The kill, the acknowledgement and the reopening then apply to them unchanged, and the two kinds of commit interleave in the same journal. Every eighth sequence number therefore writes a run under one fixed key, just before its setInt. The order matters: the acknowledgement still goes out only after setInt returns, so it vouches for both writes. A second message on the pipe would give the parent more to track and gain nothing.

The contents must show which run they belong to. With n as the sequence number divided by 8, the length is 20000 + n % 4001 bytes, which is more than four pages of 4096 bytes. Each byte is n plus its index modulo 251. Two consecutive runs thus differ at every shared position, so a mix of old and new pages cannot equal either of them. The period of 251 does not divide the page size, so neighbouring pages differ as well. The varying length keeps a much older run from matching once the byte pattern repeats.

Take a last acknowledged sequence of 21. Today the parent would check only the ints. With the new check, the newest acknowledged run is 16, so it expects 20002 bytes starting with 2, 3, 4. If the last acknowledgement is 23, sequence 24 may have landed unseen, so either its 20003 bytes or the run from 16 is correct. If it is 5, no run has been written and getBytes must return false. If it is 7, the key may be absent or hold the complete run of sequence 8.

Since the acknowledged sequence numbers are consecutive, rounding lastAck down to a multiple of 8 gives the newest run, and no extra bookkeeping is needed. The comment above inFlight speaks of one write, which stops being true when a sequence number can carry two, so it has to change. I compare the vectors with ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print raw bytes; the message gives the length and the sequence numbers instead. The int checks keep their conditions. The child gets through fewer sequence numbers per round, but the total over all rounds is probably still far above 8.

@@ -26,6 +26,19 @@
 
 std::string keyFor(int seq) { return "crash/" + std::to_string(seq % kKeys); }
 int valueFor(int seq) { return seq * 3 + 1; }  // never 0, so a lost write cannot pass for an absent one
+
+constexpr int kRunEvery = 8;  // every 8th sequence number also replaces the recorded run
+constexpr std::string_view kRunKey = "crash/run";
+
+// Long enough to span several database pages. Consecutive runs differ in length and in every byte they
+// share, so pages of two runs mixed together match neither.
+std::vector<std::uint8_t> runFor(int seq) {
+    const int n = seq / kRunEvery;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(20000 + n % 4001));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(n) + i % 251);
+    return bytes;
+}
 
 struct TempDir {
     fs::path path;
@@ -62,6 +75,8 @@
     for (int seq = firstSeq; seq < firstSeq + 1'000'000; ++seq) {
         // Pauses let the background checkpoint run, so some kills land in the middle of one.
         if (seq % 512 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // Before setInt, so that the one acknowledgement covers both writes.
+        if (seq % kRunEvery == 0) store->setBytes(kRunKey, runFor(seq));
         store->setInt(keyFor(seq), valueFor(seq));
         if (::write(fd, &seq, sizeof seq) != sizeof seq) _exit(3);
     }
@@ -135,8 +150,21 @@
         auto store = SqliteStore::open(path, log);
         ASSERT_TRUE(store->persistent());
         ASSERT_TRUE(log.lines.empty()) << log.lines.front();
-        // The one write that may have landed without its acknowledgement reaching us.
+        // The one sequence number whose writes may have landed without its acknowledgement reaching us.
         const int inFlight = lastAck + 1;
+        // The recorded run must come back whole: the newest acknowledged one, or the one in flight.
+        std::vector<std::uint8_t> run;
+        const bool hasRun = store->getBytes(kRunKey, run);
+        const bool runInFlightLanded = inFlight % kRunEvery == 0 && hasRun && run == runFor(inFlight);
+        if (!runInFlightLanded) {
+            const int newestRun = lastAck / kRunEvery * kRunEvery;  // 0 = never written
+            ASSERT_EQ(hasRun, newestRun != 0) << "last acknowledged sequence " << lastAck;
+            if (hasRun) {
+                ASSERT_TRUE(run == runFor(newestRun))
+                    << "recorded run of " << run.size() << " bytes is not the one of sequence " << newestRun
+                    << ", last acknowledged sequence " << lastAck;
+            }
+        }
         for (int k = 0; k < kKeys; ++k) {
             const int got = store->getInt(keyFor(k));
             if (inFlight % kKeys == k && got == valueFor(inFlight)) continue;
